Four of the input script tests can pass when the input they name has no effect at all, or when something else caused the result. They cover Enter on a link scrolled partly out of view, a click on a link's left or top edge, the pointer selecting a link, and the page-opening keys during the cover. In each, the expected state is not set against one where the same input visibly works, or against the state just before it. Each should fail if its input is simply dead, and every present check should stay.

The weakness is similar in all four tests: the script sends an input, and the checks then accept a state that would also hold if the input had never arrived or, in the pointer test, if the key before it had already made the selection. Three of them expect that nothing happens, and they compare only against the page that was already open. The fourth expects a selection but does not look at the selection before the pointer moves. A viewer that ignores the Enter key or mouse presses would satisfy the first three.

The edge test shows it most plainly. It clicks at `l.left`, `l.top + 2` and then at `l.left + 2`, `l.top`, and expects `index.zml` both times. If presses did nothing, or if the coordinates from `parse_links` were off by a few pixels, both states would still read `index.zml` and the test would pass. I want a third point in the same run, at `l.left + 2`, `l.top + 2`, where the state must read `b.zml`. With dead presses the present checks see `index.zml` twice and pass, while the new third check sees `index.zml` where it wants `b.zml` and fails.

For that third point I send a press, read the state, and release at 300 235, away from the link. A plain click would also send its release at the link's old position, and by then another page is open, so the state after it would depend on two events instead of one. I keep to the left and top edges. Whether the right and bottom edges belong to the link is a separate question, and the present checks do not settle it.

The Enter test scrolls by 16 and expects `index.zml` and no `link!` output. I leave that run exactly as it is and give the test a second run, which goes Down, then Up, then Enter. The state before Enter must have scroll 0 and selected 0, and Enter must then open `b.zml` and print `link! b.zml`. One longer script would be shorter to write, but the check that no `link!` line appears would then have to be weakened, because the successful Enter prints one. The second run also lists the links, so the test can assert that link 0's top is less than `VIEW_Y + 16`. `VIEW_Y` is 20, so the top must be below 36, and a scroll of 16 then really pushes that top edge out of the viewport.

In the pointer test, `key Down` comes before the move, and the first state is read only after the move. If Down itself selected link 1, the states would read selected 1 and 1, and the test would pass with pointer selection broken. Reading the state between Down and the move closes this. It must show scroll 16 and selected 0, so the change to selected 1 can only come from the pointer. The scroll value matters as well, because `on1` subtracts 16 from the link's top and points at the wrong place if the page has not moved by that much.

The cover test sends H, M and Enter and expects `coverdoc.zml` with cover 1 each time. Dead keys give exactly that. A second run sends Escape after ten ticks, lets 65 ticks pass, checks that `coveractive` is 0 and the document is `index.zml`, and then sends the same three keys. Enter must open `b.zml`, H `help.zml` and M `music.zml`. I send Enter first because it needs the start page's selected link, which is gone once H or M has opened another page.

I considered a shared helper that proves the keyboard and mouse work before each test, but it would show only that input works somewhere. The useful comparison differs from test to test: the same link after scrolling back, the same link two pixels inside, the selection just before the move, and the same keys once the cover is gone. It reads best next to the check it supports.

These expectations describe what the viewer should already do, so the program itself does not change. The one I infer rather than read from these lines is that the panel reached through the cover answers the keys as it does when the viewer starts without one. That is probably so, and the new run pins it down.

@@ -107,6 +107,18 @@
     EXPECT_EQ(int_field(s[0], "selected"), 0);
     EXPECT_EQ(field(s[1], "doc"), "index.zml");
     EXPECT_TRUE(r.lines("link!").empty()) << r.out;
+
+    // Only the scroll held Enter back: scrolled up again, the same link opens.
+    ViewerRun back = run("links\nkey Down\nkey Up\nstate\nkey Enter\nstate\n", "nocover");
+    std::vector<Link> links = parse_links(back.lines("link "));
+    ASSERT_GE(links.size(), 1u);
+    ASSERT_LT(links[0].top, VIEW_Y + 16);
+    s = back.lines("state ");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(int_field(s[0], "scroll"), 0);
+    EXPECT_EQ(int_field(s[0], "selected"), 0);
+    EXPECT_EQ(field(s[1], "doc"), "b.zml");
+    EXPECT_EQ(back.lines("link! "), std::vector<std::string>{"link! b.zml"}) << back.out;
 }
 
 TEST_F(InputScript, AfterEnterTheNextDownSelectsAreaZero) {
@@ -194,14 +206,17 @@
     std::vector<Link> links = parse_links(first.lines("link "));
     ASSERT_GE(links.size(), 1u);
     const Link& l = links[0];
-    // On the left edge, then on the top edge: nothing is followed.
+    // On the left edge, then on the top edge: nothing is followed. Two pixels
+    // inside both edges the link is followed.
     ViewerRun r = run("click " + std::to_string(l.left) + " " + std::to_string(l.top + 2) + "\nstate\n" + "click " +
-                    std::to_string(l.left + 2) + " " + std::to_string(l.top) + "\nstate\n",
-                "nocover");
-    std::vector<std::string> s = r.lines("state ");
-    ASSERT_EQ(s.size(), 2u);
+                    std::to_string(l.left + 2) + " " + std::to_string(l.top) + "\nstate\n" + "press " +
+                    std::to_string(l.left + 2) + " " + std::to_string(l.top + 2) + "\nstate\nrelease 300 235\n",
+                "nocover");
+    std::vector<std::string> s = r.lines("state ");
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(field(s[0], "doc"), "index.zml");
     EXPECT_EQ(field(s[1], "doc"), "index.zml");
+    EXPECT_EQ(field(s[2], "doc"), "b.zml");
 }
 
 TEST_F(InputScript, PointerOverALinkSelectsItAndLeavingKeepsTheSelection) {
@@ -210,11 +225,14 @@
     ASSERT_GE(links.size(), 2u);
     // Scroll so that link 1 is wholly in view, touch it, move away.
     std::string on1 = std::to_string(links[1].left + 2) + " " + std::to_string(links[1].top + 2 - 16);
-    ViewerRun r = run("key Down\nmove " + on1 + "\nstate\nmove 300 235\nstate\n", "nocover");
-    std::vector<std::string> s = r.lines("state ");
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(int_field(s[0], "selected"), 1);
+    ViewerRun r = run("key Down\nstate\nmove " + on1 + "\nstate\nmove 300 235\nstate\n", "nocover");
+    std::vector<std::string> s = r.lines("state ");
+    ASSERT_EQ(s.size(), 3u);
+    // The key only scrolled: it is the pointer that selects link 1.
+    EXPECT_EQ(int_field(s[0], "scroll"), 16);
+    EXPECT_EQ(int_field(s[0], "selected"), 0);
     EXPECT_EQ(int_field(s[1], "selected"), 1);
+    EXPECT_EQ(int_field(s[2], "selected"), 1);
 }
 
 TEST_F(InputScript, HoldingDownFor40TicksMoves1120Pixels) {
@@ -313,6 +331,16 @@
         EXPECT_EQ(field(line, "doc"), "coverdoc.zml") << line;
         EXPECT_EQ(int_field(line, "cover"), 1) << line;
     }
+
+    // Only the cover held them back: once it is gone the same keys open pages.
+    r = run("tick 10\nkey Escape\ntick 65\nstate\nkey Enter\nstate\nkey H\nstate\nkey M\nstate\n", "");
+    s = r.lines("state ");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(int_field(s[0], "coveractive"), 0);
+    EXPECT_EQ(field(s[0], "doc"), "index.zml");
+    EXPECT_EQ(field(s[1], "doc"), "b.zml");
+    EXPECT_EQ(field(s[2], "doc"), "help.zml");
+    EXPECT_EQ(field(s[3], "doc"), "music.zml");
 }
 
 // A press on a sprite of the cover screen, the cover ending (which destroys
